In the text form of info, the names of lights and objects are printed bare after `name=` and `parent=`. A name that holds a space, an equals sign or a line break therefore runs into the next pair or splits the line, so the output cannot be read back reliably. Such names, and names holding a double quote, should print unambiguously. Plain names like Sphere1 should print as they do today.

PrintPairs writes each entry of a JSON object as a space, the key, an equals sign and the value. When the value is a string, it writes the text with nothing around it, and the comment there already admits that a name with spaces or an equals sign runs into the next pair. The space and the equals sign are the only marks that separate pairs, so a string containing either of them cannot be told apart from more pairs. A line break is worse, because it cuts one item's line in two. This does not take an unusual scene: the default name base for a rectangular light is "Rectangular Light", which holds a space.

The array branch of the same function already prints its elements with dump(), so strings in arrays are quoted and escaped as JSON. I use the same spelling for a string value that needs it. Inventing a separate escape scheme would give the output two conventions. Quoting every string would be simpler, but it would change the common output, such as name=Sphere1, for no gain. So a string is quoted only when it holds a byte up to and including the space, an equals sign or a double quote.

The double quote belongs in that test even though it does not separate pairs. If a name that begins with a quote were printed bare, a reader would take it for a quoted value. With this rule, a value that starts with a double quote is always JSON text, and any other value is literal. A backslash alone does not need quoting, because a bare value is never unescaped. I compare bytes as unsigned char, since the bytes of a non-ASCII UTF-8 character would otherwise be negative where char is signed and would look like control characters. An empty string stays bare, as it is now: the key, the equals sign and then the next pair.

Take an object named "Box visible=false". The present code prints name=Box visible=false, which reads as a name of Box followed by a visible pair that is not really there. The new code prints name="Box visible=false". For a name made of A, a line break and B, the present code starts a new line before B, while the new code prints name="A\nB" with the break escaped, so the item stays on one line. Sphere1 still prints as name=Sphere1.

The visible difference is that a script matching a spaced name without quotes now meets the quotes, which is the point of the change. dump() throws on text that is not valid UTF-8, but the names are probably converted from Latin-1 before they reach this function, since the JSON form has to dump them too. A test should pin down a plain name, a name with a space, one with an equals sign, one with a double quote and one with a line break, as well as an accented name without spaces that stays bare.

@@ -220,8 +220,22 @@
     return scene;
 }
 
+// Whether a string printed bare could be taken for more than one value: it holds a space, a
+// line break or another control character, an '=', or a quote, which marks a quoted value.
+bool NeedsQuotes(const std::string& text) {
+    for (const char c : text) {
+        // Compared unsigned, so that the bytes of a non-ASCII UTF-8 character do not count as
+        // control characters.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '=' || c == '"') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One line of `key=value` pairs from a JSON object; arrays print comma-separated, nested
-// objects (the material, the box) as their own prefixed pairs.
+// objects (the material, the box) as their own prefixed pairs, and strings bare unless they
+// need quotes to stay one value.
 void PrintPairs(std::ostream& out, const ordered_json& object, const std::string& prefix = "") {
     // Nested objects recurse with a dotted prefix, e.g. the box prints " box.min=0,0,0
     // box.max=1,1,1" and the material's keys print as "material.colour=...".
@@ -238,9 +252,14 @@
                 out << (i ? "," : "") << value[i].dump();
             }
         } else if (value.is_string()) {
-            // Strings are printed without quotes or escaping, so a name that holds spaces or '='
-            // runs into the next pair.
-            out << value.get<std::string>();
+            // A value that starts with a quote is always JSON text, e.g. name="Left leg"; any
+            // other string is printed literally, e.g. name=Sphere1.
+            const std::string text = value.get<std::string>();
+            if (NeedsQuotes(text)) {
+                out << value.dump();
+            } else {
+                out << text;
+            }
         } else {
             // Numbers, booleans and null print as their JSON text, e.g. "shadows=true" or
             // "colour_image=null" for a material without a picture.
